The stream tests make a file fail in one way only: a save whose close reports a full drive. Nothing checks what a file stream does when the drive runs out of room during a write, or what it reports when it is closed explicitly. Both matter, because a missed error there means a lost file that looks saved. Please cover a write that does not fit, a save that does not fit, and an explicit close that succeeds or fails. A fault set up for one test must never leak into the tests that run after it.

The closing test at present covers one failure. It installs a flush hook that answers `os::ERROR_DISK_FULL` when `closing` is true and 0 otherwise, saves eleven bytes, removes the hook and compares the text with "Stream write error". That pins down the late error of a network drive. The more ordinary failure, a drive that has no room when the bytes are written, is not exercised.

The stream interface promises specific behaviour there. For a stream over an open file, a failed write counts as 0 bytes and the thread's last error holds the reason, while `WriteBuffer` raises `EWriteError` with "Stream write error". `TFileStream::Close` also promises the write error when the close reports that the data did not arrive. These promises deserve a check, because code that saves data relies on them to notice that a save has failed.

The second weakness is how the fault is installed. The hook is process-wide state, set by one call and cleared by another a few lines later. If something escapes between the two, the clearing call never runs. `ErrorOf` probably converts stream errors only, so an unexpected exception from the save would leave the hook in place, and later tests in the same process would then fail at their own closes for a reason that has nothing to do with them.

With one faulty test that risk is small, but three more tests that use hooks would multiply it. I therefore tie each fault to a scope. `FullDrive` sets the write hook in its constructor and clears it in its destructor, and `RefusedClose` does the same for the flush hook. Stack unwinding then clears the hook even when a test ends through an exception. Both classes are non-copyable, since a copy going out of scope would clear the hook too early.

I considered a test fixture whose `TearDown` clears both hooks. It would stop the leak between tests, but it would not help inside one. The existing test has to lift the fault before its second save, so it would still need the explicit clearing call. A scope expresses that boundary directly and leaves the tests as plain `TEST` cases.

`FullDrive` needs to be more than a switch that refuses everything, because the interesting behaviour is at the boundary. The write hook receives the position and the byte count, so the class takes a limit and refuses a write when `position + count` is greater than it. The limit travels through the hook's context pointer, which avoids a global variable in the test file.

Take a file that holds "abc" under a limit of 4. Writing "de" from position 3 would end at 5, and 5 is greater than 4, so the hook answers `os::ERROR_DISK_FULL` and `Write` returns 0. Writing "d" from position 3 ends at 4, which is not greater than 4, so it goes through. Once the scope ends, "e" is accepted as well, and the whole file reads "abcde".

The same test checks `os::LastError()` straight after the refused `Write`, before any other call can change it. It then checks that `WriteBuffer` raises the expected text and that the size is still 3, because a refused write stores nothing. I set the position to 3 explicitly before the write that fits. The interface does not spell out where the position stands after a failure, and the test should not quietly depend on it.

The save that does not fit uses the same eleven bytes, "saved bytes", with a limit of 10. If the bytes go out in one write, that write ends at 11 and is refused. If they went out in pieces, the piece holding the last byte would still end at 11 and be refused. Either way the save has to raise "Stream write error", so the test does not depend on how the memory stream splits its output.

After that failure the test saves again to the same name with the fault gone, and reads the content back. This shows that the memory stream has kept its bytes and that a retry after making room works. I do not check what the failed attempt leaves on disk, because I know of no promise about it and a check would fix an accident of the implementation.

For the explicit close I want both outcomes. The first stream writes "first", closes, and stays in scope while the file is opened with `os::FileShare::None`. That open is refused while another handle is open, so its success shows that `Close` itself released the file, not the destructor. The second stream writes "second" and closes under `RefusedClose`. It must raise the write error, and the exclusive open must succeed again, since the descriptor is gone even when the close fails. After `Close` neither stream is used again; both are only destroyed, which is all the interface allows.

The existing late-close test keeps its meaning. With "saved bytes" and the fault active, the present lines get 0 from the hook for a plain flush and error number 112, `os::ERROR_DISK_FULL`, for the close, and the error text is "Stream write error". With `RefusedClose` the hook gives the same answers and the text is compared with the same string. The following steps, the exclusive open and the second save, run after the inner scope has ended and therefore without the fault, just as they do today.

There is one related gap in the test of a file opened for reading. It checks that `Write` returns 0 but not why. The last error should be `os::ERROR_ACCESS_DENIED` there, and `WriteBuffer` on the same stream should raise "Stream write error". Checking both next to the present line separates a refusal by access mode from the full-drive case, which also gives 0 bytes but has a different reason.

The rest is small. The hook signatures use `uint32_t`, `uint64_t`, `size_t` and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of relying on other headers. The comment at the top says that the last test makes a close fail through a hook, which would describe only part of the failure tests, so it should name the two scoped faults instead. Both hooks may only be set while no other thread writes or closes files, and the tests start no threads of their own around them, so that condition holds. Nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks memory, string, byte, file and handle streams through the interface they share: reading,
  * writing, seeking, resizing, copying, and the errors raised when these fail. ReadAll and ErrorOf
  * reduce a stream's content and a stream's failure to strings that can be compared. The tests that
- * touch the disk work in a scratch folder, and the last one makes a file's close fail through a
- * hook.
+ * touch the disk work in a scratch folder. FullDrive and RefusedClose make a file's writes or its
+ * close fail through the fault hooks of platform/os for as long as they are in scope.
  */
 #include "platform/classlib/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/tests/ScratchDir.h"
 #include "platform/os/Errors.h"
@@ -39,6 +42,37 @@
   }
   return "(no error)";
 }
+
+// While one is in scope, a write that would end beyond limit bytes fails as on a full drive.
+class FullDrive {
+ public:
+  explicit FullDrive(uint64_t limit) : limit_(limit) { os::SetWriteFaultHook(&Refuse, this); }
+  ~FullDrive() { os::SetWriteFaultHook(nullptr, nullptr); }
+  FullDrive(const FullDrive&) = delete;
+  FullDrive& operator=(const FullDrive&) = delete;
+
+ private:
+  static uint32_t Refuse(void* context, uint64_t position, size_t count, int64_t) {
+    return position + count > static_cast<FullDrive*>(context)->limit_ ? os::ERROR_DISK_FULL : 0;
+  }
+
+  uint64_t limit_;
+};
+
+// While one is in scope, os::File::Close reports a full drive. Returning 0 for a plain flush lets
+// it pass, so the writes themselves succeed.
+class RefusedClose {
+ public:
+  RefusedClose() { os::SetFlushFaultHook(&Refuse, nullptr); }
+  ~RefusedClose() { os::SetFlushFaultHook(nullptr, nullptr); }
+  RefusedClose(const RefusedClose&) = delete;
+  RefusedClose& operator=(const RefusedClose&) = delete;
+
+ private:
+  static uint32_t Refuse(void*, std::string_view, bool closing) {
+    return closing ? os::ERROR_DISK_FULL : 0;
+  }
+};
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -118,6 +152,8 @@
     EXPECT_EQ(ReadAll(in), "0123");
     // Write reports the refusal as 0 bytes instead of throwing.
     EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading
+    EXPECT_EQ(os::LastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { in.WriteBuffer("x", 1); }), "Stream write error");
     // Exclusive elsewhere is refused while this handle is open.
     EXPECT_EQ(ErrorOf([&] { TFileStream again(name, fmOpenReadWrite | fmShareExclusive); }),
               "Cannot open file \"" + name + "\". The file is in use by another process");
@@ -159,6 +195,55 @@
   EXPECT_EQ(file->Size(), 3);  // still open after the stream is gone
 }
 
+TEST(Streams, AFullDriveRefusesTheWriteAndLeavesTheStreamUsable) {
+  ScratchDir dir;
+  TFileStream out(dir / "full.bin", fmCreate);
+  out.WriteBuffer("abc", 3);
+  {
+    const FullDrive drive(4);
+    // Two bytes from position 3 would end at 5, one beyond the limit.
+    EXPECT_EQ(out.Write("de", 2), 0);
+    EXPECT_EQ(os::LastError(), os::ERROR_DISK_FULL);
+    EXPECT_EQ(ErrorOf([&] { out.WriteBuffer("de", 2); }), "Stream write error");
+    EXPECT_EQ(out.Size(), 3);
+    out.SetPosition(3);
+    out.WriteBuffer("d", 1);  // ends exactly at the limit
+  }
+  out.WriteBuffer("e", 1);
+  EXPECT_EQ(ReadAll(out), "abcde");
+}
+
+TEST(Streams, ASaveThatDoesNotFitRaisesTheWriteErrorAndCanBeRepeated) {
+  ScratchDir dir;
+  TMemoryStream data;
+  data.WriteBuffer("saved bytes", 11);
+  {
+    const FullDrive drive(10);  // one byte short
+    EXPECT_EQ(ErrorOf([&] { data.SaveToFile(dir / "big.bin"); }), "Stream write error");
+  }
+  data.SaveToFile(dir / "big.bin");
+  TFileStream check(dir / "big.bin", fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadAll(check), "saved bytes");
+}
+
+// Both streams stay in scope while the file is opened again, so only Close can have released it.
+TEST(Streams, CloseReleasesTheFileAndReportsWhatWasNotStored) {
+  ScratchDir dir;
+  const std::string name = dir / "closed.bin";
+  TFileStream stored(name, fmCreate);
+  stored.WriteBuffer("first", 5);
+  stored.Close();
+  EXPECT_NE(os::File::Open(name, os::FileAccess::ReadWrite, os::FileShare::None), nullptr);
+
+  TFileStream refused(name, fmCreate);
+  refused.WriteBuffer("second", 6);
+  {
+    const RefusedClose fault;
+    EXPECT_EQ(ErrorOf([&] { refused.Close(); }), "Stream write error");
+  }
+  EXPECT_NE(os::File::Open(name, os::FileAccess::ReadWrite, os::FileShare::None), nullptr);
+}
+
 // A memory stream saved to a file that a network drive refuses only at its close (a full drive,
 // found when the file is sent) raises the write error of a short write, instead of ending as
 // saved; the file is closed all the same.
@@ -166,16 +251,11 @@
   ScratchDir dir;
   TMemoryStream data;
   data.WriteBuffer("saved bytes", 11);
-  // Fails only the flush made on closing; returning 0 lets the earlier ones pass, so the write
-  // itself succeeds.
-  const auto refuseClose = [](void*, std::string_view, bool closing) -> uint32_t {
-    return closing ? os::ERROR_DISK_FULL : 0;
-  };
-  os::SetFlushFaultHook(refuseClose, nullptr);
-  const std::string error = ErrorOf([&] { data.SaveToFile(dir / "late.bin"); });
-  // The hook has to be removed before the second save, which would otherwise fail in the same way.
-  os::SetFlushFaultHook(nullptr, nullptr);
-  EXPECT_EQ(error, "Stream write error");
+  {
+    // The fault has to end before the second save, which would otherwise fail in the same way.
+    const RefusedClose fault;
+    EXPECT_EQ(ErrorOf([&] { data.SaveToFile(dir / "late.bin"); }), "Stream write error");
+  }
   // Exclusive access is refused while another handle is open, so a successful open proves that the
   // failed save released the file.
   EXPECT_NE(os::File::Open(dir / "late.bin", os::FileAccess::ReadWrite, os::FileShare::None), nullptr)
